Some of the shipped-style checks accept a style that is visibly broken. An image list that is too short has its missing cells taken for drawn ones. A size entry in Skin.ini that holds text instead of a number passes as zero. A menu image passes when it is fully opaque or completely empty. The loader animation passes when reading stops before its last frame, or when all its frames look the same. Each of these faults should fail the tests with a message that points to it, because these tests exist to catch a bad style before it ships.

The tests have to fail when a style is wrong, so I look for inputs on which a check gives the right answer for the wrong reason. I find four places where a broken style satisfies the condition as it is written. They share one pattern: a fallback value, a loop that ends early, or a mere property of the pixel format is taken for a good result.

The clearest case is the search for drawn cells in the image lists. For each index below `list.minCells`, the loops run x from `i * cell` to `(i + 1) * cell` and call `img.pixel(x, y)`. Nothing limits x to the width of the image. Qt leaves the result of `QImage::pixel()` undefined for a position outside the image, and in practice it is a fixed number that has nothing to do with the mask colour. The loop sees a value other than the mask and sets `drawn`.

Take a cell size of 16, 26 required cells and a strip that is 400 pixels wide. Cell 25 covers x from 400 to 415, which lies completely outside the image. Under the present lines the first call, at x = 400 and y = 0, most likely returns something other than the mask colour, so cell 25 counts as drawn. A separate check on the strip width probably fails for such an image. Even so, the cell check gives a false answer and does not name the cell that is missing.

I want the search to stop at the edge of the image. With the same input, the end column becomes the smaller of 416 and 400, so the range from 400 to 400 is empty. The search finds nothing, and the expectation fails with "cell 25". Cells inside the image are searched over the same columns and compared with the same mask colour as before, so the result for a complete strip stays the same.

A simpler way would be to make the loop run only over the cells that fit in the image. I decide against it, because the missing cells would then be skipped silently, and they are exactly what the check should report. Limiting the columns while keeping the loop over `list.minCells` gives one failure per missing cell. A cell that is cut by the right edge is judged by the part that exists. That is acceptable here, since this check only asks whether something is drawn.

The second place is the loop over the "Size" keys. It requires a value that is not empty and for which `std::atoi` gives at least 0. However, `std::atoi` also gives 0 for text without a leading number. For `ImgState=x16` the value is not empty and the conversion gives 0, so both expectations pass. `GetPrivateProfileInt` likewise gives 0 when a value has no leading digits, so such a typing mistake would probably reach the program as a size of zero.

I add the condition that the value starts with a digit. For `x16` it fails and prints `ImgState=x16`, while `16` and `0` still pass. I do not require digits to the end of the value, because the profile functions take the leading digits and I do not want the test to be stricter than they are. `GetProfileString` trims the value, so leading blanks are no concern. The cast to `unsigned char` is needed because `std::isdigit` is only defined for such values and EOF, and the test for an empty string must come before the call to `front()`.

The third place is the menu images. The comment there says that they must carry transparency of their own, but `hasAlphaChannel()` only describes the pixel format. A PNG whose pixels all have alpha 255 can still be stored with an alpha channel. The renderer works on ARGB cells and png keeps its alpha, so an opaque fill under the cells could well give such a file. In the other direction, an image with alpha 0 everywhere also has the channel, and the menu would show nothing.

I therefore keep the format check and add two checks on the pixels: at least one pixel has alpha below 255, and at least one has alpha above 0. An opaque image fails the first with "has no transparency", and an empty one fails the second with "is empty". I choose "below 255" over "exactly 0" because it already rejects the opaque image and assumes nothing about how much margin an icon leaves. A check mark or an arrow on a transparent ground should satisfy both conditions easily.

The fourth place is the loader. The comment says that the loop reads to the end, but `gif.read(&frame)` returns false for a frame that cannot be decoded as well as after the last one. If the very first read fails, the body never runs and no delay is checked. The expectation on `imageCount()` does not have to notice this, since Qt gets that number by scanning the file rather than by decoding every picture. Suppose the count is 8 and the fourth read fails: the present lines check three delays and pass.

With the count taken before the first read, I can compare it with the number of successful reads. In that example 3 is compared with 8, and the test fails with the reader's error text. I also want to know whether the animation moves. The present comment rejects a single frame because it would stand still, and several identical frames stand still just as much. So I keep the first frame and require that at least one later frame differs from it. I do not ask for a difference between every two neighbours, since an animation may hold a picture for two steps.

Both the image lists and the menu images need a search over pixels with a condition, so one small function template fits both. It takes the image, the first column, the column after the last one, and a predicate. It needs `<algorithm>` for `std::min`, and the digit check needs `<cctype>`. It can stay in the anonymous namespace of this file, as it serves only these checks.

That function now decides whether a missing cell is noticed, and the shipped images are presumably complete, so they would never exercise its limit. I therefore give it a test on an 8 by 4 image filled with a mask colour. Columns 8 to 11 must give false although they lie outside the image. After one pixel at (5, 3) is painted black, columns 0 to 3 must still give false and columns 4 to 7 must give true. A range from 4 to 12, which crosses the edge, must also give true.

No existing expectation is dropped or relaxed, and no production code is involved. The part I can only infer is that the shipped styles satisfy the stricter conditions. That should hold, because each new condition describes something a usable style needs: a readable number, an icon with a shape, and a loader that plays through and moves. If one of them fails after all, the style itself is probably what needs repair.

@@ -12,6 +12,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -36,6 +38,38 @@
 std::string Value(const QString& style, const char* section, const char* key) {
     const std::string skin = QString(KYL_ASSETS_DIR "/%1/Skin.ini").arg(style).toStdString();
     return kyl::GetProfileString(section, key, "", skin);
+}
+
+// True if pred holds for at least one pixel in the columns from left up to, but not including,
+// right, over the full height. Columns beyond the right edge of the image are left out, because
+// QImage::pixel() has no defined result there. A range wholly beyond it therefore gives false.
+template <typename Pred>
+bool AnyPixel(const QImage& img, int left, int right, Pred pred) {
+    const int end = std::min(right, img.width());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = left; x < end; ++x) {
+            if (pred(img.pixel(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+// The shipped images are complete, so they never reach the limit at the right edge. This small
+// image does.
+TEST(ShippedStyles, PixelSearchStopsAtTheImageEdge) {
+    const QColor mask(255, 0, 255);
+    const auto isDrawn = [&mask](QRgb p) { return p != mask.rgb(); };
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(mask);
+    EXPECT_FALSE(AnyPixel(img, 0, 8, isDrawn));
+    // A cell that the image does not have must not count as drawn.
+    EXPECT_FALSE(AnyPixel(img, 8, 12, isDrawn));
+
+    img.setPixelColor(5, 3, QColor(0, 0, 0));
+    EXPECT_FALSE(AnyPixel(img, 0, 4, isDrawn));
+    EXPECT_TRUE(AnyPixel(img, 4, 8, isDrawn));
+    // Of a range that crosses the edge, the part inside the image still counts.
+    EXPECT_TRUE(AnyPixel(img, 4, 12, isDrawn));
 }
 
 // Guards the loops over StyleFolders(): with an empty list they would pass without testing
@@ -82,6 +116,9 @@
         for (const char* key : {"TreeOpenClose", "ImgList1", "ImgState", "AlarmList"}) {
             const std::string v = Value(style, "Size", key);
             EXPECT_FALSE(v.empty()) << key;
+            // atoi() gives 0 for text without a number too, so the value must start with a digit.
+            EXPECT_TRUE(!v.empty() && std::isdigit(static_cast<unsigned char>(v.front())))
+                << key << "=" << v;
             EXPECT_GE(std::atoi(v.c_str()), 0) << key;
         }
     }
@@ -173,16 +210,13 @@
         // The top-left pixel must be background in the mask colour. The search below rests on the
         // same colour, as it takes any other pixel for drawing.
         EXPECT_EQ(img.pixel(0, 0), spec->mask->rgb());
-        // Every cell the program draws holds something.
+        // Every cell the program draws holds something. A strip that is too short fails here for
+        // each cell it lacks, as AnyPixel() finds nothing beyond the right edge.
+        const QRgb mask = spec->mask->rgb();
+        const auto isDrawn = [mask](QRgb p) { return p != mask; };
         for (int i = 0; i < list.minCells; ++i) {
-            // Cell i covers x from i * cell up to, but not including, (i + 1) * cell. Both loops
-            // stop at the first pixel that is not the mask colour.
-            bool drawn = false;
-            for (int y = 0; y < img.height() && !drawn; ++y) {
-                for (int x = i * cell; x < (i + 1) * cell && !drawn; ++x)
-                    drawn = img.pixel(x, y) != spec->mask->rgb();
-            }
-            EXPECT_TRUE(drawn) << "cell " << i;
+            // Cell i covers x from i * cell up to, but not including, (i + 1) * cell.
+            EXPECT_TRUE(AnyPixel(img, i * cell, (i + 1) * cell, isDrawn)) << "cell " << i;
         }
     }
     // Door badges sit below the door's name in a 37-pixel row.
@@ -204,15 +238,35 @@
         // The menu images must carry transparency of their own; unlike the lists above, they are
         // not checked against a mask colour.
         EXPECT_TRUE(img.hasAlphaChannel()) << file;
+        // The channel only tells the pixel format. A fully opaque image can have one, and so can an
+        // image with nothing drawn in it, so the pixels are looked at as well.
+        EXPECT_TRUE(AnyPixel(img, 0, img.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            << file << " has no transparency";
+        EXPECT_TRUE(AnyPixel(img, 0, img.width(), [](QRgb p) { return qAlpha(p) > 0; }))
+            << file << " is empty";
         EXPECT_LE(img.height(), 20) << file;
     }
     QImageReader gif(Path("Loader.gif"));
+    // Taken before the first read, to compare it with the number of frames that can be read.
+    const int frameCount = gif.imageCount();
     // A single frame would stand still, so the loader needs at least two.
-    EXPECT_GT(gif.imageCount(), 1);
+    EXPECT_GT(frameCount, 1);
     EXPECT_FALSE(gif.size().isEmpty());
     // Reads to the end, because the delay is stored per frame and each one must be above zero.
+    QImage first;
     QImage frame;
-    while (gif.read(&frame)) EXPECT_GT(gif.nextImageDelay(), 0);
+    int framesRead = 0;
+    bool moves = false;
+    while (gif.read(&frame)) {
+        EXPECT_GT(gif.nextImageDelay(), 0) << "frame " << framesRead;
+        if (framesRead == 0) first = frame;
+        moves = moves || frame != first;
+        ++framesRead;
+    }
+    // read() gives false for a damaged frame as well as after the last one.
+    EXPECT_EQ(framesRead, frameCount) << gif.errorString().toStdString();
+    // Several equal frames would stand still just like a single one.
+    EXPECT_TRUE(moves) << "all frames of the loader look the same";
 }
 
 }  // namespace
